The kept coefficient sets sit in a node-based hash map. Putting a set in allocates while the thread holds the lock alone, and starting afresh frees every node while the readers wait. A full store is also emptied when the set being put in is already there. A call whose new sets cross the limit throws out those it has just put in. Store the sets so that starting afresh frees no memory, a set already kept never empties the store, and a call forming up to `kKeptCoefficients` sets leaves them all kept. The coefficients and faults handed out must not change.

The store is a `std::unordered_map` from the exact bits of T, damping ratio and time step to a formed set, guarded by a `std::shared_mutex`. Readers share the lock, and a thread that has formed new sets takes it alone to put them in. Two things about this are awkward. The first is how much work happens under the exclusive lock, and the second is when `put` decides to empty the map.

The work under the lock comes from the container. Each `emplace` allocates a node, and now and then the map rehashes as well. When the limit is reached, `sets.clear()` destroys up to 32768 nodes one after another, and every reader waits until that is done. The values are plain doubles, so nothing about them needs this; it is only the price of a node per set.

The decision is the more serious part. `put` tests `sets.size() >= kKeptCoefficients` before it knows whether the key is new. Suppose the store holds 32767 sets and two threads both miss the same key. The first thread puts its set in, which makes 32768. The second arrives with the same key, sees a full store, clears all of it and keeps one set. That set was already there, so everything else is lost for nothing.

The test also runs once per set and not once per call. Take a store of 32760 sets and a call that has formed 1000 new ones. The first eight go in and bring the size to 32768, the ninth clears the map, and 992 of the call's sets remain. The next record that sweeps the same periods has to form those eight again, although the call had them in hand a moment before.

I replace the map with two flat arrays. `entries` holds each key and value in the order they came, and `slots` is an open-addressed table of positions into `entries`, with `kFree` marking an empty place. A search starts at the place the key's hash gives and moves to the next until it meets the key or a free place. Starting afresh is then `entries.clear()`, which has no destructors to run, and a fill of `slots` with `kFree`. No memory goes back, so the next sets need none until the store outgrows what it already has.

A smaller repair would be to keep the map and look the key up before clearing. That cures the needless emptying, but it keeps the allocation per set and the long `clear()` under the exclusive lock. Evicting the oldest sets would keep more of them, but the limit is documented as the point where the store starts afresh, and I want that to stay true.

The room is decided once per call, in `make_room(count)`. It starts afresh if the entries plus `count` exceed `kKeptCoefficients`, and then widens the table if fewer than two slots would remain for each entry. In the example of 32760 sets and 1000 new ones, the sum is 33760, so the store starts afresh before the first of them goes in, and all 1000 are kept. In the example of two threads, the second finds its key under the exclusive lock and leaves the 32768 sets alone.

For that, the batch function drops from `missing` whatever another thread has put in meanwhile, so `count` covers sets that are really absent. The forming loop now cuts `missing` to the sets that were formed when one faults, so the list means the same thing whether or not there was a fault. The fault, the returned index and the values in `out` are settled before the exclusive lock is taken, as they are today.

A call may form more sets than the store can hold. Today such a call empties the map each time it fills, and only the tail of its sets survives. I cap the list at `kKeptCoefficients`, so the first 32768 are kept and the rest are handed out without being kept. The cap also means that `count` alone never exceeds the limit, which `make_room` needs in order to hold its promise after starting afresh.

The same period and damping ratio can occur twice in one call. Both are then missing and both are formed, as now, and `put` ignores the second because its slot is already taken. `make_room` counts both, so in a nearly full store such a call can start it afresh slightly before it is strictly necessary. The result is still correct, and I do not think removing duplicates is worth another pass.

The hash needs care, because a table whose length is a power of two uses only part of it. Time steps such as 0.01 and 0.02 differ only in the exponent, that is, from bit 52 upwards. After the last multiplication the hashes of two such keys agree in bits 0 to 51, and the final fold by 31 places brings the difference down only to bit 21. The low 16 bits, which would index 65536 slots, would therefore be equal for every such pair, and keys that share T and damping ratio would pile up at one place. I take the top bits of the product instead, where the difference does appear, and the fold is no longer needed.

Memory failure deserves a look, because the two arrays must agree. `make_room` reserves the entries first and builds the wider table beside the current one. Only after both allocations does it swap the table in and enter the positions again, which cannot throw. `entries` always has capacity for half the number of slots, so `put` never allocates and a slot never points at an entry that failed to arrive. An allocation failure still reaches the caller as it does today. Growing by powers of two from 256 slots keeps single-set calls from reallocating each time.

`find` returns a pointer into `entries`, which growing or starting afresh makes invalid. Both lookups copy the value while they still hold the shared lock, so no pointer outlives it. The Duhamel path gets the same check under the exclusive lock before it makes room for its one set. A `static_assert` requires the values to be trivially destructible, so a later member that owns memory cannot quietly bring the slow emptying back.

A test should pin down what a caller can observe. Sets taken before, across and after the limit should equal freshly formed ones bit for bit, for both methods, with time steps that differ by factors of two among the keys. A call of more than 32768 distinct periods should fill every `out[i]`, and a faulting period in the middle should give its index and message on the first call and again on the second. Several threads asking for overlapping periods near the limit would exercise the recheck under the lock. How many sets remain cannot be observed through these functions, so that part has to rest on reading `make_room`.

@@ -1,11 +1,12 @@
 #include "coefficients.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
 #include <shared_mutex>
-#include <unordered_map>
+#include <type_traits>
 #include <vector>
 
 #include "checked.h"
@@ -130,25 +131,80 @@
             std::bit_cast<std::uint64_t>(dt)};
 }
 
-struct KeyHash {
-    std::size_t operator()(const Key& k) const {
-        std::uint64_t h = k.T * 0x9E3779B97F4A7C15ull;
-        h = (h ^ (h >> 29) ^ k.damp) * 0xBF58476D1CE4E5B9ull;
-        h = (h ^ (h >> 32) ^ k.dt) * 0x94D049BB133111EBull;
-        return static_cast<std::size_t>(h ^ (h >> 31));
-    }
-};
-
+// Only the top bits are fit to choose a key's slot. Time steps such as 0.005, 0.01 and 0.02
+// differ in the exponent alone, and a product carries a difference upwards, never down: the low
+// bits of their hashes are equal.
+std::uint64_t hash_of(const Key& k) {
+    std::uint64_t h = k.T * 0x9E3779B97F4A7C15ull;
+    h = (h ^ (h >> 29) ^ k.damp) * 0xBF58476D1CE4E5B9ull;
+    return (h ^ (h >> 32) ^ k.dt) * 0x94D049BB133111EBull;
+}
+
+// The kept sets in two flat arrays: the entries in the order they came, and an open-addressed
+// table of their positions, searched from the slot the key's hash gives onwards. The table has
+// at least two slots for every entry, so a search is short. Starting afresh marks the slots free
+// and keeps the memory of both arrays for the sets to come.
+//
 // Readers share the lock; a thread that formed new sets takes it alone to put them in.
 template <class Value>
 class Store {
   public:
     std::shared_mutex mutex;
-    std::unordered_map<Key, Value, KeyHash> sets;
-
+
+    // The set kept under the key, or null. Valid only while the caller holds the lock.
+    const Value* find(const Key& key) const {
+        if (slots.empty()) return nullptr;
+        const std::uint32_t position = slots[slot_of(key)];
+        return position == kFree ? nullptr : &entries[position].value;
+    }
+
+    // Makes room for count ≤ kKeptCoefficients more sets, all of which then stay: if they do not
+    // fit beside the kept ones, the store starts afresh here and not halfway through them. An
+    // allocation failure leaves both arrays in step.
+    void make_room(std::size_t count) {
+        if (entries.size() + count > kKeptCoefficients) {
+            entries.clear();
+            std::fill(slots.begin(), slots.end(), kFree);
+        }
+        const std::size_t wanted = 2 * (entries.size() + count);
+        if (wanted <= slots.size()) return;
+        const std::size_t length = std::bit_ceil(std::max(wanted, kFirstSlots));
+        entries.reserve(length / 2);
+        std::vector<std::uint32_t> wider(length, kFree);
+        slots.swap(wider);
+        for (std::size_t p = 0; p < entries.size(); ++p)
+            slots[slot_of(entries[p].key)] = static_cast<std::uint32_t>(p);
+    }
+
+    // Puts a set into the room made for it; never allocates. A key already there keeps its set.
     void put(const Key& key, const Value& value) {
-        if (sets.size() >= kKeptCoefficients) sets.clear();
-        sets.emplace(key, value);
+        std::uint32_t& slot = slots[slot_of(key)];
+        if (slot != kFree) return;
+        slot = static_cast<std::uint32_t>(entries.size());
+        entries.push_back({key, value});
+    }
+
+  private:
+    static constexpr std::uint32_t kFree = ~std::uint32_t{0};
+    static constexpr std::size_t kFirstSlots = 256;
+    static_assert(kKeptCoefficients < kFree, "a slot must hold the position of every entry");
+    static_assert(std::is_trivially_destructible_v<Value>,
+                  "starting afresh must not have to destroy the sets one by one");
+
+    struct Entry {
+        Key key;
+        Value value;
+    };
+    std::vector<Entry> entries;
+    std::vector<std::uint32_t> slots;  // positions in entries, or kFree; a power of two of them
+
+    // The slot that holds the key, or the free one where it belongs. Needs a table with a free
+    // slot, which make_room sees to.
+    std::size_t slot_of(const Key& key) const {
+        const std::size_t mask = slots.size() - 1;
+        auto s = static_cast<std::size_t>(hash_of(key) >> (64 - std::countr_zero(slots.size())));
+        while (slots[s] != kFree && !(entries[slots[s]].key == key)) s = (s + 1) & mask;
+        return s;
     }
 };
 
@@ -175,30 +231,34 @@
     {
         std::shared_lock lock(store.mutex);
         for (std::size_t i = 0; i < count; ++i) {
-            const auto it = store.sets.find(key_of(T[i], damp[i], dt));
-            if (it == store.sets.end())
+            if (const UnitNigam* kept = store.find(key_of(T[i], damp[i], dt)))
+                out[i] = *kept;
+            else
                 missing.push_back(i);
-            else
-                out[i] = it->second;
         }
     }
     if (missing.empty()) return count;
-    std::size_t formed = 0, ready = count;
-    for (; formed < missing.size(); ++formed) {
+    std::size_t ready = count;
+    for (std::size_t formed = 0; formed < missing.size(); ++formed) {
         const std::size_t i = missing[formed];
         try {
             out[i] = form_nigam(T[i], dt, damp[i]);
         } catch (const AppError& e) {
             *fault = e;
             ready = i;
+            missing.resize(formed);  // only what was formed can be kept
             break;
         }
     }
     std::unique_lock lock(store.mutex);
-    for (std::size_t m = 0; m < formed; ++m) {
-        const std::size_t i = missing[m];
-        store.put(key_of(T[i], damp[i], dt), out[i]);
-    }
+    // A set that another thread put in meanwhile needs no room, and of more sets than the store
+    // holds the first ones are kept.
+    std::erase_if(missing, [&](std::size_t i) {
+        return store.find(key_of(T[i], damp[i], dt)) != nullptr;
+    });
+    if (missing.size() > kKeptCoefficients) missing.resize(kKeptCoefficients);
+    store.make_room(missing.size());
+    for (const std::size_t i : missing) store.put(key_of(T[i], damp[i], dt), out[i]);
     return ready;
 }
 
@@ -214,7 +274,7 @@
     const Key key = key_of(T, damp, dt);
     {
         std::shared_lock lock(store.mutex);
-        if (const auto it = store.sets.find(key); it != store.sets.end()) return it->second;
+        if (const UnitDuhamel* kept = store.find(key)) return *kept;
     }
     const double K = unit_oscillator(T).stiffness;
     UnitDuhamel formed{K, duhamel_coefficients(K, 1.0, dt, damp), 0, 0};
@@ -223,7 +283,10 @@
     formed.sin_step = static_cast<double>(sine);
     formed.cos_step = static_cast<double>(cosine);
     std::unique_lock lock(store.mutex);
-    store.put(key, formed);
+    if (!store.find(key)) {  // another thread may have put it in meanwhile
+        store.make_room(1);
+        store.put(key, formed);
+    }
     return formed;
 }
 
